When `Audio::UseDevice` is called while `Audio::UseDeviceInBackground` is still opening the sound card, it waits for that opening to finish, throws the device away and opens the sound card a second time. The caller pays for two openings in a row, and on a machine without a usable device it pays for two failures, with the first error lost. `UseDevice` should settle on the opening already under way: take the device if it opened, otherwise log that opening's error once, stay silent and return false. Looping music must still move to the device, and `UseSilent` must still drop a pending one.

`UseDevice` starts with `AbandonPending`, which removes the polling system, joins the thread and resets the `Opening`. The join means the caller has already waited for the whole background attempt by the time the `Opening` is destroyed. If that attempt succeeded, `p.reset()` closes a device that is open and ready, and `UseDevice` then goes on to call `SdlAudioBackend::Open` for an equivalent one.

The cause is that `AbandonPending` is written for a caller that chooses another backend, as its comment says. That is true of `UseSilent`, which has no use for the device. It is not true of `UseDevice`, which wants exactly what the background thread is producing. The two callers share the waiting, but they should not share the dropping.

Take a driver that works, with `UseDeviceInBackground` followed at once by `UseDevice`. Under the present code the thread opens a device, the join waits for it, the reset closes it, the `dynamic_cast` on `Current()` finds the silent backend, and a second `Open` runs before the function returns true. With the new code the same two calls run `Open` once: `UseDevice` waits for the thread, puts its device in place and returns true.

Now take a driver that fails. At present the first failure is joined and its `error` is destroyed with the `Opening`, then a second `Open` fails and its text goes into the warning, and the result is false. Afterwards there is one failed attempt, one warning carrying the background attempt's own error, and the result is still false. The comment on `Opening` says that a failed one waits for SDL's device threads as it shuts down, so skipping the repeat matters most here.

I consider retrying in the foreground when the background attempt fails, because that is what effectively happens now. I decide against it. The attempt that has just been joined is as fresh an answer as the caller can expect, and repeating it straight away would most likely only double the wait. A caller that wants another try can call `UseDevice` again: nothing is pending by then, so that call opens the device itself.

To get there I separate waiting from deciding. `TakePending` moves the `Opening` out of `Pending()`, removes its polling system, joins its thread and returns it, or returns none when nothing is pending. `UseSilent` ignores the returned value, so the temporary is destroyed at the end of that statement and any device in it closes before the current backend is replaced. That is the same order as today.

The second half is `Adopt`, which receives a device and the error text and returns whether there was a device. `AdoptPending` and the end of `UseDevice` currently hold two copies of this logic, with the same warning and the same call to `AudioSource::ReplayLoopsOnNewBackend`. A third copy for the waiting case would be a poor answer, so all the paths go through the one function. Looping music therefore moves to the device in the same way whether it was opened in the foreground, picked up by `Backend` or waited for by `UseDevice`.

The order inside these helpers matters. `Pending()` must already be empty when the loops replay, because playing a clip goes through `Audio::Backend`, which looks at `Pending()` again. `TakePending` empties it by moving from it before `Adopt` runs, so that nested call goes straight to `Current()`. The join also has to come before `device` or `error` is read, since the thread writes both. `Backend` only calls `TakePending` once `done` is set, so its join should return almost immediately, and a frame does not start waiting for a slow device.

In `UseDevice` the pending check can come before the check for a device already in use. `UseDeviceInBackground` returns early when the current backend is an `SdlAudioBackend`, so a pending opening and a device in use should not coexist. When nothing is pending, `UseDevice` behaves as it does now: true at once if the device is in use, otherwise a single attempt in the foreground.

A test should call `UseDeviceInBackground` and then `UseDevice` without stepping a frame, once with a working driver and once with a failing one. It should check the returned value, that `deviceOpening` is false afterwards, and that the name of the backend matches. With a failing driver, exactly one warning should be logged. A looping clip started before the two calls should be playing on the new backend when the driver works, and `UseSilent` called during an opening should leave the silent backend in place with nothing pending.

@@ -22,7 +22,8 @@
 }
 
 // A device being opened on a thread of its own: opening can take tens of milliseconds, and a failed one
-// waits for SDL's device threads as it shuts down.
+// waits for SDL's device threads as it shuts down. UseDevice called meanwhile waits for this device rather
+// than opening another.
 struct Opening
 {
     int pollSystem = 0;
@@ -38,47 +39,42 @@
     return pending;
 }
 
-// Waits for a device still being opened and drops it (the caller chooses another backend).
-void AbandonPending()
+// Waits for a device still being opened and hands it over, finished: the caller adopts it or drops it.
+// None when no device is being opened.
+std::unique_ptr<Opening> TakePending()
 {
-    if (auto& p = Pending())
+    std::unique_ptr<Opening> opening = std::move(Pending());
+    if (opening)
     {
-        FrameLoop::Instance().RemoveSystem(p->pollSystem);
-        p->thread.join();
-        p.reset();
+        FrameLoop::Instance().RemoveSystem(opening->pollSystem);
+        opening->thread.join();
     }
+    return opening;
 }
 
 // The opened device takes over; what loops on the silent backend (the music) starts again on it.
-void AdoptPending()
+// Without a device, logs why and leaves the backend as it is. True when the device took over.
+bool Adopt(std::unique_ptr<SdlAudioBackend> device, const std::string& error)
 {
-    auto& p = Pending();
-    FrameLoop::Instance().RemoveSystem(p->pollSystem);
-    p->thread.join();
-    std::unique_ptr<Opening> opened = std::move(p);
-    if (!opened->device)
+    if (!device)
     {
-        Log::Warning("Audio device could not be opened, playing silently: " + opened->error);
-        return;
+        Log::Warning("Audio device could not be opened, playing silently: " + error);
+        return false;
     }
-    AudioSource::ReplayLoopsOnNewBackend([&] { Current() = std::move(opened->device); });
+    AudioSource::ReplayLoopsOnNewBackend([&] { Current() = std::move(device); });
+    return true;
 }
 } // namespace
 
 bool Audio::UseDevice()
 {
-    AbandonPending();
+    // The device being opened in the background is the one asked for: its outcome counts, good or bad.
+    if (const std::unique_ptr<Opening> opening = TakePending())
+        return Adopt(std::move(opening->device), opening->error);
     if (dynamic_cast<SdlAudioBackend*>(Current().get())) return true;
     std::string error;
     std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Open(error);
-    if (!sdl)
-    {
-        Log::Warning("Audio device could not be opened, playing silently: " + error);
-        return false;
-    }
-    // As from the background: what loops on the silent backend (the music) starts again on the device.
-    AudioSource::ReplayLoopsOnNewBackend([&] { Current() = std::move(sdl); });
-    return true;
+    return Adopt(std::move(sdl), error);
 }
 
 void Audio::UseDeviceInBackground()
@@ -105,7 +101,7 @@
 
 void Audio::UseSilent()
 {
-    AbandonPending();
+    TakePending(); // dropped: a device it opened closes here
     Current().reset();
     Current() = std::make_unique<SilentAudioBackend>();
 }
@@ -117,7 +113,11 @@
 
 AudioBackend& Audio::Backend()
 {
-    if (auto& p = Pending(); p && p->done) AdoptPending();
+    if (auto& p = Pending(); p && p->done)
+    {
+        const std::unique_ptr<Opening> opening = TakePending();
+        Adopt(std::move(opening->device), opening->error);
+    }
     return *Current();
 }
 
